When the current user's own project lock is held by another process, on another machine or in a second program here, `ReadProjectLockFile` names only the user, and the second program's lock even passes as held by the reader. `GetLockOwner` should give user and machine for such a lock, and `IsHeldByReader` should be false, so that these locks block moves and editing like anybody else's.

The constructor of `ReadLockFile` sets `mOwner` to `record.mUser` for any readable record, and sets `mIsHeldByReader` when the lock is not stale and both user and machine match. Neither assignment asks which process holds the lock. The interface promises more: `IsHeldByReader` is meant to be true when this process holds the lock, and `GetLockOwner` is meant to give user and machine when the user's own lock is held by another process. The move code for shared projects treats a lock as somebody else's when `GetLockOwner` differs from the user's name, so today the user's own lock on another machine does not stand in its way.

Two examples show the difference. Take a reader `user1` on `ws-a`. A live record of `user1` on `ws-b` gives the owner `user1` and a false reader flag today; it will give `user1 (ws-b)` and false. A live record of `user1` on `ws-a`, written by a second running program, gives `user1` and true today, which says that the project can be edited here. It will give `user1 (ws-a)` and false. If this process holds the lock itself, the result stays `user1` and true.

To recognise this process I use `LockKeeper::Holds` with the record's nonce. It touches no disk and also finds a lock whose folder has moved. The alternative is to build a fresh record with `MakeLockRecord` and compare it through `AreOfOneProcess`. That makes a new nonce for each lock read and probably looks up process data every time, and it would still accept a lock that this process has already lost. The comparison of user and machine stays, because the flag is about the identity for which the lock was read.

The owner text is for display, so I build it with `ZString`. A string that is not a localisation key is returned as it stands, and its placeholders are still filled in, so `@0 (@1)` needs no translation. It also keeps the isolation marks that `ZString` puts around names with right-to-left letters, which plain concatenation would lose. The machine is added only when the lock is in force, the user matches and the reader does not hold it. Other users' locks keep their bare name, and so does a stale lock of the same user, since nobody holds that one any more. Unreadable records keep their existing text and are still never the reader's.

Tests should pin down both examples, plus a lock created in this process and then read back, which must keep the bare user name and a true flag. A record of the same user whose process has ended should report unlocked with the bare name, and another user's record should stay as it is. A lock that this process has lost needs a check too: if its old record is still read, the flag must be false.

@@ -5,6 +5,8 @@
  * known facts, or else by reading the lock file directly. Answers come as UnreadLockFile, which
  * counts as locked while the record is unknown, or as ReadLockFile, a snapshot of one record. A
  * null reference means there is no lock to report.
+ * A lock is the reader's only while this process holds it. The reader's own lock in another process
+ * is in the way like anybody else's, and its owner is told with the machine.
  */
 #include "host/project/ProjectLockFile.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+/// True when this process holds the lock of `record`, and holds it for that user and machine. A second
+/// program of the same user on the same machine has a lock with a nonce of its own.
+bool IsHeldHereFor(const desk::LockRecord& record, const UTF16String& userName, const UTF16String& machineName) {
+    return record.mUser == userName && record.mMachine == machineName &&
+           desk::LockKeeper::Instance().Holds(record.mNonce);
+}
+
+/// User and machine of a readable record, for people. The pattern is no localisation key: it has no
+/// words to translate, and ZString keeps names with right-to-left letters apart.
+UTF16String NameUserAndMachine(const desk::LockRecord& record) {
+    return ZString("@0 (@1)", {record.mUser, record.mMachine});
+}
+
 /// A lock file whose content is not known yet.
 class UnreadLockFile : public IProjectLockFile {
 public:
@@ -47,10 +62,12 @@
     ReadLockFile(const desk::LockRecord& record, const UTF16String& userName, const UTF16String& machineName)
         : mIsLocked(!desk::IsLockStale(record, *desk::GetServices().mDesktop)) {
         if (record.mIsReadable) {
-            mOwner = record.mUser;
-            // The reader holds the lock only while it is locked and both the user and the machine
-            // match. An unreadable record is never the reader's.
-            mIsHeldByReader = mIsLocked && record.mUser == userName && record.mMachine == machineName;
+            // The reader holds the lock only while it is locked and this process holds it for the
+            // same user and machine. An unreadable record is never the reader's.
+            mIsHeldByReader = mIsLocked && IsHeldHereFor(record, userName, machineName);
+            // The user's name alone would not tell the reader that the lock is in the way.
+            const bool isOwnElsewhere = mIsLocked && !mIsHeldByReader && record.mUser == userName;
+            mOwner = isOwnElsewhere ? NameUserAndMachine(record) : record.mUser;
         } else {
             mOwner = ZString("$$$/Vantor/Desk/Project/UnknownLockOwner=Unknown user");
         }
